Recursive directory delete fails on servers that do not implement CDUP. The walk empties a directory and sends CDUP to leave it. A 500 or 502 reply to CDUP then ends the whole operation, with files already gone and the directories still in place. A 200 reply to CDUP, which RFC 959 lists as success, ends it the same way.

The delete should carry on in both cases. If the server lacks CDUP, leave the directory by changing to its parent's path, and don't keep sending a command that the server has already refused during that walk. Other refusals of CDUP must still end the operation as they do today.

The walk leaves each directory once it has nothing more to take out of it. In `TreeDeleteNext`, an empty `sub` means that no subdirectory remains, and the only way out is the step `PARENT` with the command `CDUP`. The reply comes back to the `PARENT` branch of `TreeDeleteSteps`, which calls `ExpectReply` with 250. `ExpectReply` ends the operation for any other code.

That is stricter than the protocol. RFC 959 leaves CDUP out of the minimum implementation and lists 500 and 502 among its replies, so a server may lawfully not have it. The same RFC lists 200 as the success reply for CDUP, while many servers answer 250 as they do for CWD. Both kinds of server meet the same `ExpectReply` call, and both stop the delete.

The moment of failure makes this worse than an ordinary refusal. CDUP goes out only after the current directory has been emptied, so the user is left with a tree whose files are partly gone and whose directories still stand. Running the delete again gets no further, because the first directory to be left meets the same refusal.

CDUP is a convenience here, not a necessity. The walk knows full paths: each `FTPDirectoryClass` entry carries its name and the name of the directory whose listing showed it. A CWD to that parent path does the same job, and the walk already needs CWD to enter subdirectories, so a server that has come this far with a subdirectory certainly supports it.

I could drop CDUP and always use CWD with the parent path. That is simpler, but it changes what is sent to every server that works today, including any that treat a path differently from a move upwards. I prefer to keep CDUP as the first choice and to use the path only after the server has said that it lacks the command.

The fallback must not cover every refusal. 500 and 502 say that the command is unknown or not implemented, while a 550 says something about this directory or this user's rights. Retrying after a 550 could hide a real problem, so `CommandUnknown` accepts 500 and 502 alone. Any other unwanted code still reaches `ExpectReply` and ends the operation with the server's reply.

The root of the walk needs separate care, because its entry has an empty parent name. `ParentPathOf` therefore derives the parent from the root's own path with `FTPLocalPaths::UpOneLocalDirectory`, which returns everything up to and including the delimiter before the last part. For `/pub/old` that is `/pub/`, and I cut the final slash to get `/pub`. For `/old` it is `/`, which has to stay as it is, so the cut applies only when the text is longer than one character.

A root path without any slash gives an empty parent. In that case `LeaveByPath` sends nothing and returns false, and the branch hands the 500 or 502 to `ExpectReply`, so the operation ends with the server's refusal exactly as it does now. I don't want to guess at a path such as `..` there, since a delete is the wrong place for guesses.

Take a delete of `/pub/old` with one subdirectory `/pub/old/a`, on a server that answers 502 to CDUP. Under the present code the walk empties `/pub/old/a`, sends `CDUP`, receives the 502 and ends with an error. Under the new code the 502 leads to the step `PARENTCWD` with `CWD /pub/old`. A 250 reply then enters the code that follows a successful CDUP, which goes on to remove `/pub/old/a`. When the root has to be left in its turn, `TreeDeleteNext` sends `CWD /pub` at once.

Sharing the continuation matters. `PARENTCWD` joins `PARENT` in one branch, so the lookup of the current directory and everything after it stay in a single place and cannot drift apart. The 200 reply is accepted for `PARENT` only. For `PARENTCWD` the command is a CWD, whose success code is 250, so it keeps the strict check. With a server that answers 200 to `CDUP`, `cdupDone` is true and the walk continues where it stops today.

Asking again in each directory would work too, but a deep tree would collect one refused command per directory, and some servers drop a client after a number of unknown commands. So the walk should remember the first refusal. This memory belongs to the session object and concerns this one operation, and a dynamic property of the `QObject` holds it without widening the class interface. It needs the `QVariant` header for reading the value back.

The memory must not outlive the walk, because the same session object may later talk to another server. I reset the property just before the `EnterDataConnection` call that begins the walk, in the branch that serves both the full session and the logged-on one. On a refusal I set it before the next command goes out, so that it is already in place when the following step runs.

One thing to check is whether anything else in the program compares step names and would stumble over `PARENTCWD`. The shared prefixes are probably keyed to their own names, and `StepIs` compares whole names, so neither `CWD` nor `PARENTPWD` matches it. The comment at the top says that a directory is left with CDUP, and the one above `TreeDeleteNext` only says that it is left, so both should state the new way out.

Tests should drive a scripted server through a tree with a root and at least two subdirectories. With 502 to CDUP they should see exactly one `CDUP`, then a `CWD` to the right parent for every directory, and the same with 500. A root directly below `/` should give `CWD /`. A 200 to CDUP should let the delete finish, a 550 to CDUP should still end it without any CWD, and so should a 550 to the fallback CWD. A second walk on the same session should try CDUP again.

@@ -1,7 +1,8 @@
 // Whole-tree delete, on a new session (DeleteDir) and on a logged-on one
 // (DeleteDirImmediate). Each directory is entered (CWD, checked by PWD),
 // listed, emptied of its files and links (DELE; a link itself is removed, never
-// followed), walked into its subdirectories, left with CDUP and removed with
+// followed), walked into its subdirectories, left with CDUP (or, where the
+// server has no CDUP, with CWD to its parent's path) and removed with
 // RMD by its full path; the root goes last. On an open session the root is the
 // directory the session stands in: no CWD goes before its PWD, whose answer
 // must be the directory named (a trailing "/" of either aside). The server's
@@ -11,6 +12,49 @@
 #include "ftp/FTPDataSocket.h"
 #include "ftp/FTPDirectoryListing.h"
 #include "ftp/FTPLocalPaths.h"
+
+#include <QVariant>
+
+namespace {
+
+// A property of the session, true once its server has refused CDUP as unknown
+// in the running walk: the directories after that are left by path at once.
+constexpr char kNoCdup[] = "treeDeleteNoCdup";
+
+// The server does not have the command at all; any other refusal is about the
+// directory or the user, and no other command gets around it.
+bool CommandUnknown(qint64 replyCode)
+{
+    return replyCode == 500 || replyCode == 502;
+}
+
+// The full path of the directory above entry's. The root of a walk has no
+// parent in the list: its own path tells it ("/pub/old" gives "/pub", "/old"
+// gives "/"). "" when that path names none.
+QString ParentPathOf(const FTPDirectoryClass& entry)
+{
+    const QString parent = entry.GetParentDirectoryName();
+    if (!parent.isEmpty())
+        return parent;
+    QString above = FTPLocalPaths::UpOneLocalDirectory(entry.GetName(), QStringLiteral("/"));
+    if (above.size() > 1)
+        above.chop(1);
+    return above;
+}
+
+// Leaves entry's directory with CWD to its parent's path, as the step
+// "PARENTCWD"; false, with nothing sent, when there is no such path.
+bool LeaveByPath(FTPSessionClass& session, const FTPDirectoryClass& entry)
+{
+    const QString parent = ParentPathOf(entry);
+    if (parent.isEmpty())
+        return false;
+    session.NextFTPStep(QStringLiteral("PARENTCWD"), QStringLiteral("CWD ") + parent,
+                        QStringLiteral("Change directory to: ") + parent);
+    return true;
+}
+
+} // namespace
 
 void FTPSessionClass::ExecuteDeleteDirSteps(const QString& ReplyLine, qint64 ReplyCode)
 {
@@ -49,6 +93,8 @@
                           + QStringLiteral("\"."));
             return;
         }
+        // Each walk finds out anew whether its server has CDUP.
+        setProperty(kNoCdup, false);
         EnterDataConnection();
     } else if (StepIs(step, u"CWD")) {
         if (ExpectReply(replyLine, replyCode, 250))
@@ -76,8 +122,17 @@
     } else if (StepIs(step, u"DELETE")) {
         if (ExpectReply(replyLine, replyCode, 250))
             TreeDeleteNext();
-    } else if (StepIs(step, u"PARENT")) {
-        if (!ExpectReply(replyLine, replyCode, 250))
+    } else if (StepIs(step, u"PARENT") && CommandUnknown(replyCode)) {
+        // No CDUP on this server: the parent's path serves instead. Without
+        // one the refusal ends the operation, as any other does.
+        setProperty(kNoCdup, true);
+        const qint64 index = FTPListing::GetCurrentDirectoryIndex(DirList, CurrentWorkingDirectory);
+        if (index < 0 || !LeaveByPath(*this, DirList[size_t(index)]))
+            ExpectReply(replyLine, replyCode, 250);
+    } else if (StepIs(step, u"PARENT") || StepIs(step, u"PARENTCWD")) {
+        // RFC 959 lists 200 for CDUP; many servers answer 250, as to CWD.
+        const bool cdupDone = StepIs(step, u"PARENT") && replyCode == 200;
+        if (!cdupDone && !ExpectReply(replyLine, replyCode, 250))
             return;
         const qint64 index = FTPListing::GetCurrentDirectoryIndex(DirList, CurrentWorkingDirectory);
         if (index < 0) {
@@ -120,7 +175,8 @@
 }
 
 // The next file or link of the current directory, else its next
-// subdirectory, else leave it.
+// subdirectory, else leave it: with CDUP, or by its parent's path once the
+// server has refused CDUP as unknown in this walk.
 void FTPSessionClass::TreeDeleteNext()
 {
     CurrentDirectoryIndex = FTPListing::GetCurrentDirectoryIndex(DirList, CurrentWorkingDirectory);
@@ -139,6 +195,8 @@
     }
     const QString sub = entry.GetNextSubDirectoryName();
     if (sub.isEmpty()) {
+        if (property(kNoCdup).toBool() && LeaveByPath(*this, entry))
+            return;
         NextFTPStep(QStringLiteral("PARENT"), QStringLiteral("CDUP"), QStringLiteral("Handle parent directory "));
         return;
     }
